Several `JobOptions` tests cannot tell a value read from the settings file from the default passed in, because the two are equal. `bOption0=yes` is checked against a default that is already off, and `bOption2=2` against one that is already on, so a reader with the wrong rule would still pass. The round trip and the missing-section case have the same weakness for values that match the editor's defaults. Make these tests show where each value comes from, and cover a section that lacks a single key. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests can prove, not in `JobOptions::read` itself. That function takes a value from the section when it is there and valid, and from the caller's defaults otherwise. A test of it is only informative when the file value and the default differ. Where they are equal, the result is the same whichever source was used, and the check passes for a wrong reader as well.

`BadValuesReadAsDefaults` shows this most clearly. The editor's defaults have items 1, 2, 4, 5 and 13 on, so item 0 is off and item 2 is on. The text stores `bOption0=yes` and expects false. A correct reader rejects `yes` and returns the default, which is false. A faulty reader that turns any bad text into zero also returns false, so the check cannot separate the two.

`bOption2=2` has the mirror problem. The integer rule says that non-zero is true, so 2 must read as on. A reader that accepted only 1, and treated 2 as a bad value, would fall back to the default, which is on as well. Of the three item checks in that test, only `bOption1=0` has a stored value that contradicts its default.

The missing-section test builds `present` from `editorDefaults()` and changes only `iCell0Width` to 77 and `asDOptionTime` to `2001-02-03`. The fourteen items and the other two widths stay equal to the editor's. If `read` ignored the caller's defaults for those and used the editor's own set, the comparison would still succeed. The round trip reads back with `editorDefaults()` too, so a key that was never read goes unnoticed wherever the stored value happens to match.

One cure for all of these is a set of defaults that disagrees with a given `JobOptions` in every field. I want a small helper, `oppositeOf`, that flips each item, adds 1, 2 and 3 to the three widths, and picks a different date. The alternative is to choose awkward literals by hand in each test, but a later change to the editor's defaults could silently make them equal again. Deriving the opposite from the options themselves keeps the difference guaranteed. The distinct increments also keep the width offsets apart, and since the stored widths 142, 130 and 106 become 143, 132 and 109, no new width equals another column's old one.

The date needs a little care. A fixed alternative date would fail to be an opposite if the input already had it, and `present` does use `2001-02-03`. The helper therefore returns `2002-03-04` for that one input and `2001-02-03` otherwise. Both are ordinary dates in the form the tests already use, so the new checks do not depend on how an odd date text would be handled, which the documented rules do not spell out.

In the bad-value test I keep the present pass and read the same text a second time over the opposite defaults. There item 0 is on, so `bOption0=yes` must give true, and the reader that turns bad text into zero fails. Item 2 is off, so `bOption2=2` must give true from the file, and the reader that accepts only 1 fails. `iCell0Width=wide` must give 143 instead of 142. I compare the whole struct with an expected value, which also covers the keys that this section does not contain.

The second pass does not replace the first. Over the opposite defaults item 1 is off, so `bOption1=0` coincides with its default there, and only the first pass proves that a stored 0 overrides a default that is on. The two passes complement each other. For the same reason I leave the existing comparisons in the round trip and the missing-section test and add a stricter one beside each.

A separate case is a section that has all keys but one. The fallback ought to work per key, and a test should pin down that the missing key alone takes its default while the others keep their stored values. I write a full section, delete one key, and read it over the opposite defaults. Without `bOption4`, for example, item 4 becomes off, the other thirteen items keep their stored state, and the widths and the date stay as stored. A reader that looked up the wrong key for item 4 would then give two mismatches or none where one is expected.

I repeat that for the fourteen items in a loop, and for the three widths and the date one by one, since those are separate members. `deleteKey` returns whether something was removed, so checking its result guards against a misspelt key that would leave the section whole. The key goes into the failure message of the item loop, because comparing whole structs says little about which field differs. Everything expected follows from the documented reading rules, so no production code has to change.

@@ -12,6 +12,19 @@
     for (const int i : on)
         items.setAt(i, true);
     return items;
+}
+
+// Options that differ from the given ones in every value. Passed as the defaults of a read,
+// they show whether a value came from the file or from the defaults.
+JobOptions oppositeOf(const JobOptions& options) {
+    JobOptions opposite;
+    for (int i = 0; i < JobOptions::OptionCount; ++i)
+        opposite.items.setAt(i, !options.items.at(i));
+    opposite.iCell0Width = options.iCell0Width + 1;
+    opposite.iCell1Width = options.iCell1Width + 2;
+    opposite.iCell2Width = options.iCell2Width + 3;
+    opposite.asDOptionTime = options.asDOptionTime == "2001-02-03" ? "2002-03-04" : "2001-02-03";
+    return opposite;
 }
 
 struct SwitchCase {
@@ -76,6 +89,8 @@
     IniFile reread;
     reread.loadFromString(ini.toString());
     EXPECT_EQ(JobOptions::read(reread, section, JobOptions::editorDefaults()), options);
+    // No default equals the stored value here, so every value must come from the file.
+    EXPECT_EQ(JobOptions::read(reread, section, oppositeOf(options)), options);
 }
 
 TEST(JobOptions, MissingSectionGivesTheCallersDefaults) {
@@ -84,11 +99,46 @@
     present.iCell0Width = 77;
     present.asDOptionTime = "2001-02-03";
     EXPECT_EQ(JobOptions::read(ini, JobOptions::NewTableSection, present), present);
+    // Nothing here equals the editor's defaults, so every value must be the caller's.
+    const JobOptions other = oppositeOf(JobOptions::editorDefaults());
+    EXPECT_EQ(JobOptions::read(ini, JobOptions::NewTableSection, other), other);
     // The two default sets differ only in items 6 and 13.
     const JobOptions editor = JobOptions::editorDefaults();
     const JobOptions runner = JobOptions::runnerDefaults();
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(editor.items.at(i) != runner.items.at(i), i == 6 || i == 13) << i;
+}
+
+TEST(JobOptions, MissingKeyTakesOnlyItsOwnDefault) {
+    const std::string section = "/home/u/Trevane/CPL/daily.cpl";
+    const JobOptions stored = JobOptions::editorDefaults();
+    const JobOptions defaults = oppositeOf(stored);
+    const auto readWithout = [&](const std::string& key) {
+        IniFile ini;
+        stored.write(ini, section);
+        EXPECT_TRUE(ini.deleteKey(section, key)) << key;
+        return JobOptions::read(ini, section, defaults);
+    };
+
+    for (int i = 0; i < JobOptions::OptionCount; ++i) {
+        const std::string key = "bOption" + std::to_string(i);
+        JobOptions expected = stored;
+        expected.items.setAt(i, defaults.items.at(i));
+        EXPECT_EQ(readWithout(key), expected) << key;
+    }
+
+    JobOptions expected = stored;
+    expected.iCell0Width = defaults.iCell0Width;
+    EXPECT_EQ(readWithout("iCell0Width"), expected);
+    expected = stored;
+    expected.iCell1Width = defaults.iCell1Width;
+    EXPECT_EQ(readWithout("iCell1Width"), expected);
+    expected = stored;
+    expected.iCell2Width = defaults.iCell2Width;
+    EXPECT_EQ(readWithout("iCell2Width"), expected);
+    expected = stored;
+    expected.asDOptionTime = defaults.asDOptionTime;
+    EXPECT_EQ(readWithout("asDOptionTime"), expected);
 }
 
 TEST(JobOptions, BadValuesReadAsDefaults) {
@@ -99,6 +149,13 @@
     EXPECT_FALSE(options.items[JobOption::XcopyNewerOnly]);
     EXPECT_TRUE(options.items[JobOption::XcopySubfolders]);
     EXPECT_EQ(options.iCell0Width, JobOptions::editorDefaults().iCell0Width);
+
+    // Over the opposite defaults "yes" must read as on, and 2 is on by its own value.
+    const JobOptions defaults = oppositeOf(JobOptions::editorDefaults());
+    JobOptions expected = defaults;
+    expected.items.set(JobOption::XcopyNewerOnly, false);
+    expected.items.set(JobOption::XcopySubfolders, true);
+    EXPECT_EQ(JobOptions::read(ini, "JOB", defaults), expected);
 }
 
 } // namespace
